The import fuzz target only uses an imported file as a source when everything goes well: its reader always succeeds, and the file it serves is always the one that was imported. Faults are therefore never exercised, although a file can be refused, cut off or overwritten between import and read, and wrong cells would then go unnoticed. Have the target also cover a look at a file that gives no sequence, a reader that refuses, a file cut off within the wanted cells, and a 0/1 text overwritten from the first wanted digit on. Existing checks must stay as strict.

The second half of this fuzz target treats the imported file as a source. It builds one FileReader, the lambda `read`, and hands it to lookAtFile, readCells and readSymbols. That lambda always sets `out.size` to `fileSize`, never sets `refused`, and always takes its bytes from the same `file`. Every read the source makes is therefore a successful read of an unchanged file, and the only fault the target ever expects is `ReadFault::none`.

That leaves out what makes a windowed source hard to get right. The program does not keep the whole file; it goes back to the file whenever cells are wanted, so the file can differ from the one that was scanned. The header has ReadFault with `refused`, `shrunk` and `changed` for this purpose. If readCells returned `none` along with cells from a truncated file, no check here would fail.

There is a smaller gap in the branch for files without a sequence. When `scan.problem` is not `none`, the target checks that importCells gives nothing and returns. lookAtFile never sees such a file, so an empty file or a blank text is only tested through scanImport. The branch should also ask for the look and require the same problem from it, with `refused` at 0.

The reader has to become something I can build more than once, so I turn the lambda into a function that takes the contents the file has now and the size it had when it was imported. The check on the offset stays as it is: at least 0 and at most the imported size. It must not use the current size, because a source that knows only the old scan may rightly ask behind the new end of a shortened file. A read there gives no bytes and reports the current size, whereas an unguarded `substr` would throw for an offset beyond the end. For the unchanged file the result is the same as today, since an offset equal to the size also gives an empty string.

A refusing reader is simpler: it ignores offset and length and returns only a reason. The header promises that this reason comes back unchanged, so a single constant would be a weak test. I derive it from the eight start bytes instead, as the low 15 bits of `wanted` plus 1. It is then never 0, which would mean that the read succeeded. For `wanted` equal to 100 the reason is 101, and the look, the cells and the stretch must each report 101.

Next I need to know where to cut. For a file of bytes, the first `count` symbols take `count` plus 7, divided by 8, bytes. For a 0/1 text I walk the bytes and count digits, which handles blanks and a byte order mark without special treatment because neither contains a digit. The cells end at symbol `start` plus the smaller of `n` and `cellCount`. A short file always has start 0, so all of its symbols are needed.

Take a file of 1000 bytes that is not 0/1 text, with start 100. It holds 8000 symbols, and the cells need the first 4101, which lie in 513 bytes. Today the target reads these cells once from the full file and compares them. With the new checks it also serves the first 512 bytes, which hold only 4096 symbols, and demands `ReadFault::shrunk`. It then serves exactly 513 bytes and demands the same cells as before, without a fault.

That second read matters as much as the first. Without it, a source that called every shortened file `shrunk` would pass, although the fault is meant for a file too short for the symbols that were asked for. The two reads together pin the boundary to one byte. I require the successful read only for files of bytes, because for a 0/1 text the header does not say whether a shortened file whose wanted digits are all still there must be accepted.

Now take the 0/1 text "10 1". It has three digits, so the cells repeat them, and all 4 bytes are needed. Cut to 3 bytes, "10 " holds two digits, and the read must fail. Overwritten from the first wanted digit on, it becomes "xxxx", which has the same size but no digit left, and that must fail too. Today neither variant is ever served; only the intact text is read.

For the 0/1 text I accept either `shrunk` or `changed`. Both are honest answers when digits are missing, and the header does not say which takes precedence. For a file of bytes only `shrunk` is right, because `changed` is described for 0/1 text alone. In neither form may such a read end in `none`, nor in `refused`, since the reader did read.

I considered overwriting a single digit instead of everything from the first wanted one on. In a long text, a source might skip the foreign character and still find enough digits behind it, and whether that must count as changed is an expectation I would have to check against the implementation first. With every wanted digit gone there is no such doubt, so the check rests only on the stated contract.

I also leave the cut file out of the readSymbols checks. That function may return fewer codes where the file's symbols end, which makes the expected answer for a shortened file less clear than for the 4001 cells. A refusal is unambiguous there as well: the fault is `refused`, the reason is unchanged, and there are no codes.

The comparison of the cells is written out twice at present, once for importCells and once for readCells, with the same choice between `start + i` and `i % n`. I move it into one function that returns the expected Cells, so both places compare whole arrays. This is as strict as before: both sides hold 4001 codes, and a single wrong cell still makes the arrays differ and aborts.

The fault checks belong inside the loop over the two bit orders, since each order has its own source and its own expected cells. The extra work per input is a few more reads of the same small buffer, which is probably acceptable for a target that already walks every symbol. The comment at the top has to mention the refused and altered files, because it describes what the target promises. `<algorithm>` comes in for `std::min` and `std::fill`.

@@ -2,10 +2,13 @@
 // bytes choose the start (any 64-bit value, also out of range), the rest is the file. What
 // comes out must be exactly the file's symbols from that start, repeated when the file is
 // short, read from no more bytes than the range names; the same through the imported file as
-// a source, in both bit orders. The file's bytes are also typed into "Gehe zu".
+// a source, in both bit orders. A file that gives no sequence, a reader that refuses and a
+// file cut off or overwritten since the import must be reported as such, never read as cells.
+// The file's bytes are also typed into "Gehe zu".
 #include "sources/filesource.h"
 #include "sources/import.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,24 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads what the file holds now. The bytes asked for must lie inside the file as it was
+// imported, `imported` bytes long, also when it has become shorter since.
+FileReader readerOf(std::string_view now, long long imported) {
+    return [now, imported](long long offset, std::size_t length) {
+        check(offset >= 0 && offset <= imported);
+        FileBytes out;
+        out.size = static_cast<long long>(now.size());
+        if (offset < out.size)
+            out.bytes = std::string(now.substr(static_cast<std::size_t>(offset), length));
+        return out;
+    };
+}
+
+// Reads nothing, for the given reason.
+FileReader refusingReader(int reason) {
+    return [reason](long long, std::size_t) { return FileBytes{reason, {}, 0}; };
 }
 
 // The symbols by the rules, spelled out the slow way.
@@ -33,6 +54,33 @@
     for (const char c : file)
         if (c == '0' || c == '1') out.push_back(c == '1');
     return out;
+}
+
+// The cells by the rules: the symbols from `start` on, repeated when there are too few.
+Cells cellsOf(const std::vector<bool>& symbols, long long start) {
+    Cells out{};
+    const auto n = static_cast<long long>(symbols.size());
+    for (long long i = 0; i < cellCount; ++i) {
+        const bool one = n >= cellCount ? symbols[static_cast<std::size_t>(start + i)]
+                                        : symbols[static_cast<std::size_t>(i % n)];
+        out[static_cast<std::size_t>(i)] = one ? codeOne : codeZero;
+    }
+    return out;
+}
+
+// How many bytes from the beginning of the file on hold its first `count` symbols.
+std::size_t bytesFor(std::string_view file, ImportForm form, long long count) {
+    if (form == ImportForm::bits) return static_cast<std::size_t>((count + 7) / 8);
+    std::size_t end = 0;
+    for (; count > 0; ++end)
+        if (file[end] == '0' || file[end] == '1') --count;
+    return end;
+}
+
+// Whether the fault says that the symbols are gone; only a 0/1 text can be seen to change.
+bool isLost(ReadFault fault, ImportForm form) {
+    return fault == ReadFault::shrunk ||
+           (form == ImportForm::digits && fault == ReadFault::changed);
 }
 
 } // namespace
@@ -64,6 +112,8 @@
         check(scan.problem == ImportProblem::none && scan.form == ImportForm::bits);
     if (scan.problem != ImportProblem::none) {
         check(!importCells(scan, file, 0));
+        const FileLook look = lookAtFile(readerOf(file, fileSize));
+        check(look.refused == 0 && look.scan.problem == scan.problem);
         return 0;
     }
 
@@ -85,26 +135,22 @@
     const std::string_view part = file.substr(static_cast<std::size_t>(range.offset), range.length);
     const auto cells = importCells(scan, part, start);
     check(cells.has_value());
+    check(*cells == cellsOf(symbols, start));
     const auto n = static_cast<long long>(symbols.size());
-    for (long long i = 0; i < cellCount; ++i) {
-        const bool one = n >= cellCount ? symbols[static_cast<std::size_t>(start + i)]
-                                        : symbols[static_cast<std::size_t>(i % n)];
-        check((*cells)[static_cast<std::size_t>(i)] == (one ? codeOne : codeZero));
-    }
     // One byte fewer than the range names is not enough.
     if (range.length > 0 && scan.form == ImportForm::bits)
         check(!importCells(scan, part.substr(0, range.length - 1), start));
 
     // The imported file as a source: the same cells, the bytes asked for inside the file.
-    const FileReader read = [file, fileSize](long long offset, std::size_t length) {
-        check(offset >= 0 && offset <= fileSize);
-        FileBytes out;
-        out.size = fileSize;
-        out.bytes = std::string(file.substr(static_cast<std::size_t>(offset), length));
-        return out;
-    };
+    const FileReader read = readerOf(file, fileSize);
     const FileLook look = lookAtFile(read);
     check(look.refused == 0 && look.scan.symbols == scan.symbols && look.scan.form == scan.form);
+    // A refusal comes back with the reader's own reason, any number but 0.
+    const int reason = static_cast<int>(wanted & 0x7fff) + 1;
+    check(lookAtFile(refusingReader(reason)).refused == reason);
+    // The bytes of the file up to and with the last symbol the cells take.
+    const std::size_t needed =
+        bytesFor(file, scan.form, start + std::min<long long>(n, cellCount));
     for (const bool lowFirst : {false, true}) {
         const BitOrder order = lowFirst ? BitOrder::lowestFirst : BitOrder::highestFirst;
         const FileSource source = fileSource("f", look, order, wanted);
@@ -113,10 +159,22 @@
         const CellsRead got = readCells(at, read);
         check(got.fault == ReadFault::none);
         const std::vector<bool> ordered = symbolsOf(file, scan.form, lowFirst);
-        for (long long i = 0; i < cellCount; ++i) {
-            const bool one = n >= cellCount ? ordered[static_cast<std::size_t>(start + i)]
-                                            : ordered[static_cast<std::size_t>(i % n)];
-            check(got.cells[static_cast<std::size_t>(i)] == (one ? codeOne : codeZero));
+        check(got.cells == cellsOf(ordered, start));
+        const CellsRead refused = readCells(at, refusingReader(reason));
+        check(refused.fault == ReadFault::refused && refused.refused == reason);
+        // Cut off before the last symbol taken, the file is too short for the cells.
+        const CellsRead less = readCells(at, readerOf(file.substr(0, needed - 1), fileSize));
+        check(isLost(less.fault, scan.form));
+        if (scan.form == ImportForm::bits) {
+            // Cut off right behind it, the file still has them all.
+            const CellsRead enough = readCells(at, readerOf(file.substr(0, needed), fileSize));
+            check(enough.fault == ReadFault::none && enough.cells == got.cells);
+        } else {
+            // As long as before, but without a digit from the first one taken on.
+            std::string other(file);
+            const std::size_t kept = bytesFor(file, scan.form, start);
+            std::fill(other.begin() + static_cast<std::ptrdiff_t>(kept), other.end(), 'x');
+            check(isLost(readCells(at, readerOf(other, fileSize)).fault, scan.form));
         }
         // A stretch from anywhere holds the symbols up to the end of the file.
         const long long from = start % n;
@@ -126,6 +184,9 @@
         for (long long i = 0; i < n - from; ++i)
             check((stretch.codes[static_cast<std::size_t>(i)] == codeOne) ==
                   ordered[static_cast<std::size_t>(from + i)]);
+        const SymbolsRead nothing = readSymbols(at, from, n, refusingReader(reason));
+        check(nothing.fault == ReadFault::refused && nothing.refused == reason &&
+              nothing.codes.empty());
         check(nextSection(at) >= at.position && nextSection(at) <= last);
         check(previousSection(at) <= at.position && previousSection(at) >= 0);
     }
